When a picture has to become BGRX before pixman can scale it, the drawing context converts the whole source rectangle first. A 1920x1080 BGR24 picture that is being enlarged needs over 8 MB of scratch memory, which is written once and then read back. Enlarging or point sampling an RGB picture or an even-height I420 one, and halving an RGB picture on its way to a much smaller size, should need a small working area when the source is tall. The drawn pixels must stay the same, with no seams. If a conversion fails partway, rows already drawn may remain.

The cost sits in how Draw feeds pixman. When the picture is enlarged, or when the filter is Point, Draw calls Bgrx and hands the result to PixmanScale. Bgrx returns the picture's own rows only when they are BGRA with a start and a stride that are multiples of 4. In every other case it converts the full region into the Bgrx scratch block, with mHeight rows of RoomyStride(mWidth * 4) bytes each. The shrinking path does the same before its halving loop.

For a BGR24 region of 1920x1080 drawn at 2560x1440, a BGRX row takes 7680 bytes and RoomyStride makes that 7744. The block therefore needs 7744 * 1080 = 8363520 bytes. libswscale writes all of it before pixman reads the first row, so the early rows have probably left the processor's cache by then. The class keeps its scratch blocks from one picture to the next, so every renderer that shows such a stream holds that memory.

pixman never needs the whole picture at once. A bilinear sample reads two neighbouring source rows, and a nearest sample reads one of the same two. A band of converted rows is therefore enough for a run of destination rows, and one band buffer can be refilled down the picture. With 64 rows to a band, the same example needs 7744 * 64 = 495616 bytes.

The risk is seams. If each band were scaled as a separate small picture, its ratio would be rounded on its own and its edge rows would be repeated by PIXMAN_REPEAT_PAD in the middle of the image. I avoid this by keeping the step of the whole picture and changing only the translation in the transform. The translation is y * stepY minus the band's top row in 16.16 fixed point, which is an exact integer, so each sample keeps the fraction it has today.

The band's position has to follow from the same arithmetic. The centre of destination row y lies at y * stepY plus half a step, and the upper row it reads is the floor of that centre minus one half. The nearest row is always this row or the one below it, so a single rule serves both filters. At the top of the picture the result can be -1, which I clamp to 0. At the bottom the lower row is clamped to srcHeight - 1. In both places PAD then repeats the true edge of the picture, as it does now.

In the example stepY is 49152, or 0.75. The band at row 0 holds rows 0 to 63 and serves destination rows 0 to 84. Row 85 has its centre at 64.125 and reads rows 63 and 64, so the next band starts at row 62, which is 63 rounded down to even. The translation is 85 * 49152 - 62 * 65536 = 114688, or 1.75 rows. The first destination row of that band then samples at 0.375 + 1.75 = 2.125 within the band, which is 64.125 in the picture.

Bands start on even rows because of I420, where one chroma row serves two luma rows. The last band is moved up so that it ends exactly at the last source row, which stays even as long as the height is even. With an odd height it would start on an odd row and pair luma with the wrong chroma. libswscale probably also sends an odd-height I420 picture through its general scaler, which blends chroma rows. I therefore convert an I420 region of odd height as one band, which is what happens today.

Moving the last band up also keeps every band the same height, and that matters for the context cache. Its key holds the source and destination sizes, so a shorter last band would make a second libswscale context for one picture. The program's tests count the contexts a context object makes, and making one is expensive. With equal bands there is still one conversion context per picture, keyed on 64 rows instead of the picture's height. The price is that a few rows are converted twice where bands overlap.

For the same reason a region of at most 128 rows stays in one piece. At 66 rows, for instance, the second band would convert 62 rows again to gain two. One piece means bandRows equals srcHeight, top is 0 and the translation is 0, so the single pass is the same as today's call.

The rows that may be read in place must move with the band. mDirectBegin and mDirectEnd count from the top of the region, so I subtract the band's top and clamp both to the band. If mDirectEnd is 1079 in a 1080-row region, the last band starts at 1016 and its direct range ends at 63, which leaves the final row to be copied first. A band wholly outside the direct range gets an empty one, and all of its rows are copied.

The shrinking path gains from the same routine at its first halving, which I take out of the loop. The loop then starts with HalfB and alternates as before. An RGB565 picture of 1280x960 going to 320x240 now uses a Bgrx block of 5184 * 960 = 4976640 bytes. With bands it uses 331776 bytes and is halved to 640x480 in 15 bands without overlap. When an RGB picture is not halved, libswscale scales the conversion itself, and I leave that branch on Bgrx.

I considered giving each band to libswscale as a slice of one full-size context. That would keep today's cache key, but it needs an entry into Run that takes a range of rows, and so a new declaration in the class. Passing a region that covers only the band works with Convert as it stands. The geometry goes into a file-local template that takes the conversion as a callable, because the region type is private to the class.

One difference appears on failure. Today a failed conversion on the enlarging path returns before pixman touches the destination. With bands, a failure after the first band leaves the rows above it drawn. All bands share one context, so a refusal to create it still comes before any pixel is written. A later failure from the same context on a band of the same size is improbable.

A test should compare a tall picture with a reference made by converting it at its own size and scaling the BGRA result, since BGRA goes to pixman in place. It should cover BGR24, RGB565 and even-height I420 with both filters, at ratios such as 0.75 that put samples across band boundaries. An odd-height BGR24 picture halved to a small size is worth a case, because its vertical step is slightly above 2. An odd-height I420 picture and a 130-row one would pin the band rules, and the context count for one enlarged picture should stay at 1.

@@ -4,6 +4,8 @@
  * strides (negative for bottom-up pictures) and marks the rows that can be read in place; Run
  * feeds libswscale the other rows from copies with room after them. Draw picks the path: a plain
  * conversion at equal size, pixman for enlarging or point sampling, libswscale for shrinking.
+ * Pixman reads 32-bit pictures in place; for the others a band of rows is converted, scaled, and
+ * then overwritten by the next band, so that a tall picture needs no converted copy of its own.
  * Scaler caches libswscale contexts and Scratch keeps one growing aligned block per use; the
  * drawing path takes no lock, and only the two counters are read under mLock.
  */
@@ -26,6 +28,10 @@
 
 // Scratch pointers are aligned to this many bytes, and roomy strides are multiples of it.
 constexpr int kScratchAlign = 64;
+
+// Rows converted at a time for pixman. Even, so that a band of a 4:2:0 picture holds whole chroma
+// rows, and small enough that a band is probably still in the cache when pixman reads it.
+constexpr int kBandRows = 64;
 
 // A row of rowBytes with at least kReadSlack bytes of room after it.
 int RoomyStride(int rowBytes) {
@@ -56,11 +62,32 @@
         memcpy(dst + int64_t(y) * dstStride, src + int64_t(y) * srcStride, size_t(rowBytes));
 }
 
-// pixman's images of B, G, R, X rows, scaled from one into the other with the
-// pixel centres lined up, as ffmpeg's scale filter does, and the edges
-// repeated (no black creeps in from outside).
-bool PixmanScale(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
-                 int width, int height, EComposeFilter filter) {
+// Whether pixman can read these rows where they are: B, G, R, X pixels whose start and stride are
+// on 4-byte boundaries, since it takes them as 32-bit words.
+bool PixmanReads(int format, const uint8_t* pixels, int stride) {
+    return format == AV_PIX_FMT_BGRA && reinterpret_cast<uintptr_t>(pixels) % 4 == 0 && stride % 4 == 0;
+}
+
+// Source pixels per destination pixel in pixman's 16.16 fixed point: 640 source columns into 320
+// gives 2.0, that is 0x20000.
+pixman_fixed_t FixedStep(int src, int dst) {
+    return pixman_fixed_t((int64_t(src) << 16) / dst);
+}
+
+// The upper of the two neighbouring source rows that destination row y may read. The bilinear
+// filter reads both, the nearest one of them.
+int UpperSampledRow(pixman_fixed_t stepY, int y) {
+    // With a step of 0.5, row 100 has its centre at 50.25 in the source; half a row less is 49.75,
+    // so it reads rows 49 and 50. Above the first row the edge is repeated.
+    const int64_t centre = int64_t(y) * stepY + (stepY + 1) / 2;
+    return std::max(0, int((centre - pixman_fixed_1 / 2) >> 16));
+}
+
+// Draws B, G, R, X rows into others through pixman. transform maps destination
+// to source coordinates; the edges of the source are repeated (no black creeps
+// in from outside).
+bool PixmanDraw(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
+                int width, int height, const pixman_transform_t& transform, EComposeFilter filter) {
     // Both images wrap the callers' memory without clearing it; the source is only read, since the
     // composite copies from it into the destination with PIXMAN_OP_SRC.
     pixman_image_t* from =
@@ -72,12 +99,7 @@
     // the one that was made.
     const bool ok = from && to;
     if (ok) {
-        pixman_transform_t scale;
-        // The transform maps destination to source coordinates in 16.16 fixed point: 640 source
-        // columns into 320 gives 2.0, that is 0x20000.
-        pixman_transform_init_scale(&scale, pixman_fixed_t((int64_t(srcWidth) << 16) / width),
-                                    pixman_fixed_t((int64_t(srcHeight) << 16) / height));
-        pixman_image_set_transform(from, &scale);
+        pixman_image_set_transform(from, &transform);
         pixman_image_set_filter(
             from, filter == EComposeFilter::Point ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
             0);
@@ -90,6 +112,45 @@
     if (to)
         pixman_image_unref(to);
     return ok;
+}
+
+// Scales a whole picture of B, G, R, X rows into another with the pixel centres
+// lined up, as ffmpeg's scale filter does.
+bool PixmanScale(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
+                 int width, int height, EComposeFilter filter) {
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, FixedStep(srcWidth, width), FixedStep(srcHeight, height));
+    return PixmanDraw(src, srcStride, srcWidth, srcHeight, dst, dstStride, width, height, scale, filter);
+}
+
+// PixmanScale for a picture that is converted on the way: convertBand(top) fills band with the
+// bandRows source rows from top on, and the destination rows that need no others are drawn from
+// it. Each band has the full bandRows (the last one is moved up to end with the picture), so one
+// libswscale context converts them all. bandRows is srcHeight or at least 4.
+template <typename TConvertBand>
+bool PixmanScaleBands(const TConvertBand& convertBand, const uint8_t* band, int bandStride, int bandRows,
+                      int srcWidth, int srcHeight, uint8_t* dst, int dstStride, int width, int height,
+                      EComposeFilter filter) {
+    const pixman_fixed_t stepY = FixedStep(srcHeight, height);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, FixedStep(srcWidth, width), stepY);
+    for (int y = 0; y < height;) {
+        // Bands start on even rows, where a chroma row of a 4:2:0 picture starts.
+        const int top = std::min(UpperSampledRow(stepY, y) & ~1, srcHeight - bandRows);
+        int end = y + 1;
+        while (end < height && std::min(UpperSampledRow(stepY, end) + 1, srcHeight - 1) < top + bandRows)
+            ++end;
+        if (!convertBand(top))
+            return false;
+        // The step stays the whole picture's and the offset is exact in 16.16, so every sample
+        // falls where it would in the whole picture and no seam shows between bands.
+        scale.matrix[1][2] = pixman_fixed_t(int64_t(y) * stepY - (int64_t(top) << 16));
+        if (!PixmanDraw(band, bandStride, srcWidth, bandRows, dst + int64_t(y) * dstStride, dstStride, width,
+                        end - y, scale, filter))
+            return false;
+        y = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +321,7 @@
 bool CComposeContext::Run(const SRegion& region, int dstWidth, int dstHeight, int dstFormat,
                           uint8_t* const dst[3], const int dstStrides[3]) {
     // The cache key is both sizes and both formats, so a rectangle of a new size makes a new
-    // context.
+    // context. The bands of one picture are all of one size and share theirs.
     SwsContext* scaler =
         Scaler(SScalerKey{region.mWidth, region.mHeight, region.mFormat, dstWidth, dstHeight, dstFormat});
     if (!scaler)
@@ -367,10 +428,9 @@
 }
 
 bool CComposeContext::Bgrx(const SRegion& region, const uint8_t** pixels, int* stride) {
-    // In place only when pixman can take the rows as 32-bit words, that is, with a 4-byte aligned
-    // start and stride; otherwise the region is converted into the Bgrx scratch block.
-    if (region.mFormat == AV_PIX_FMT_BGRA && reinterpret_cast<uintptr_t>(region.mpPlanes[0]) % 4 == 0 &&
-        region.mStrides[0] % 4 == 0) {
+    // In place when pixman can read the rows there; otherwise the whole region is converted into
+    // the Bgrx scratch block.
+    if (PixmanReads(region.mFormat, region.mpPlanes[0], region.mStrides[0])) {
         *pixels = region.mpPlanes[0];
         *stride = region.mStrides[0];
         return true;
@@ -391,15 +451,39 @@
     if (region.mWidth == width && region.mHeight == height)
         return Convert(region, dst, dstStride);
 
+    // Scales a region with pixman: from its own rows when pixman can read them, else from bands
+    // converted one after another into the Bgrx scratch block.
+    const auto scaleRegion = [this](const SRegion& from, uint8_t* to, int toStride, int toWidth, int toHeight,
+                                    EComposeFilter how) {
+        if (PixmanReads(from.mFormat, from.mpPlanes[0], from.mStrides[0]))
+            return PixmanScale(from.mpPlanes[0], from.mStrides[0], from.mWidth, from.mHeight, to, toStride,
+                               toWidth, toHeight, how);
+        // One band for a low picture, where overlapping bands would convert many rows twice, and
+        // for I420 of an odd height, whose last band would start in the middle of a chroma row.
+        const bool oddChroma = from.mPlanes == 3 && from.mHeight % 2 != 0;
+        const int bandRows = oddChroma || from.mHeight <= 2 * kBandRows ? from.mHeight : kBandRows;
+        const int bandStride = RoomyStride(from.mWidth * 4);
+        uint8_t* band = Scratch(EScratch::Bgrx, size_t(bandStride) * size_t(bandRows));
+        const auto convertBand = [&](int top) {
+            SRegion rows = from;
+            for (int p = 0; p < from.mPlanes; ++p)
+                rows.mpPlanes[p] += int64_t(p == 0 ? top : top >> from.mChromaShift) * from.mStrides[p];
+            rows.mHeight = bandRows;
+            // The rows read in place, counted from the band's top; none when the band lies
+            // outside them.
+            rows.mDirectBegin = std::clamp(from.mDirectBegin - top, 0, bandRows);
+            rows.mDirectEnd = std::clamp(from.mDirectEnd - top, 0, bandRows);
+            return Convert(rows, band, bandStride);
+        };
+        return PixmanScaleBands(convertBand, band, bandStride, bandRows, from.mWidth, from.mHeight, to,
+                                toStride, toWidth, toHeight, how);
+    };
+
     // Enlarged means neither side shrinks. A picture grown one way and shrunk the other takes the
     // shrinking path, unless point sampling is asked for.
     const bool enlarged = width >= region.mWidth && height >= region.mHeight;
-    if (enlarged || filter == EComposeFilter::Point) {
-        const uint8_t* pixels;
-        int stride;
-        return Bgrx(region, &pixels, &stride) && PixmanScale(pixels, stride, region.mWidth, region.mHeight,
-                                                             dst, dstStride, width, height, filter);
-    }
+    if (enlarged || filter == EComposeFilter::Point)
+        return scaleRegion(region, dst, dstStride, width, height, filter);
 
     // Shrunk: libswscale scales I420 into the surface, and RGB to planar
     // RGB (its RGB to packed RGB scaling is the slow one) from BGRA, the
@@ -411,19 +495,31 @@
     if (region.mPlanes == 3)
         return ScaleInto(region, width, height, dst, dstStride);
     SRegion from = region;
-    // BGR24 and RGB565 always go through BGRX here; a BGRA picture does so only when it will be
-    // halved.
-    if (region.mFormat != AV_PIX_FMT_BGRA || (region.mWidth >= 2 * width && region.mHeight >= 2 * height)) {
-        const uint8_t* pixels;
-        int stride;
-        if (!Bgrx(region, &pixels, &stride))
-            return false;
+    // BGR24 and RGB565 always go through BGRX here, whole or, when they are halved, in bands; a
+    // BGRA picture is scaled from its own rows unless it is halved first.
+    const bool halve = region.mWidth >= 2 * width && region.mHeight >= 2 * height;
+    if (region.mFormat != AV_PIX_FMT_BGRA || halve) {
+        const uint8_t* pixels = nullptr;
+        int stride = 0;
         int w = region.mWidth;
         int h = region.mHeight;
-        // Halves while both sides stay at least twice the target, alternating HalfA and HalfB so
-        // that each halving reads one block and writes the other. For example, 1280x960 to 300x200
-        // halves to 640x480 and then 320x240, and libswscale does the rest; odd sizes round down.
-        for (EScratch half = EScratch::HalfA; w >= 2 * width && h >= 2 * height;
+        if (halve) {
+            // The first halving reads the region itself, so only its result is kept whole.
+            w /= 2;
+            h /= 2;
+            stride = RoomyStride(w * 4);
+            uint8_t* halved = Scratch(EScratch::HalfA, size_t(stride) * size_t(h));
+            if (!scaleRegion(region, halved, stride, w, h, EComposeFilter::Bilinear))
+                return false;
+            pixels = halved;
+        } else if (!Bgrx(region, &pixels, &stride)) {
+            return false;
+        }
+        // Halves on while both sides stay at least twice the target, alternating HalfB and HalfA
+        // so that each halving reads one block and writes the other. For example, 1280x960 to
+        // 300x200 is 640x480 by now and halves to 320x240, and libswscale does the rest; odd sizes
+        // round down.
+        for (EScratch half = EScratch::HalfB; w >= 2 * width && h >= 2 * height;
              half = half == EScratch::HalfA ? EScratch::HalfB : EScratch::HalfA) {
             const int halfStride = RoomyStride(w / 2 * 4);
             uint8_t* halved = Scratch(half, size_t(halfStride) * size_t(h / 2));
